When DetectLine searches by Hough transform, it ignores part of what the caller asks for. Both result lists are filled even if only horizontal or only vertical lines are wanted, and the smaller of the two minimum lengths decides for both directions, so short lines slip in on the side with the stricter minimum. The connected-run method already respects these arguments. The Hough method should do the same: an unwanted direction stays empty, and each direction is held to its own minimum. DetectLineByHough should respect the separate minimums too. Calls wanting both directions with equal minimums must keep their results.

DetectLine takes two want flags and two minimum lengths, but its Hough branch calls DetectLineByHough with only the image, the lists and the minimums. wantHor and wantVer stop there, and the comment above the function admits it: with any method other than 1, both lists are filled whatever the flags say. A caller who switches the method number therefore gets a different contract from the same signature.

The minimum lengths have a related problem. DetectLineByHough passes std::min(minLenHor, minLenVer) to HoughLine as the vote threshold, and its comment says that no separate length test follows. The larger of the two values therefore has no effect. Worse, the minimum of a direction nobody wants can lower the threshold for the direction that is wanted. Both faults have one cause: by the time the Hough code runs, it no longer treats the two directions separately.

Two inputs show this. Take method 0 with wantHor false, wantVer true, minLenHor 40 and minLenVer 150. Today the threshold is 40, so an upright peak with 60 votes passes it and a horizontal peak with 200 votes is handed on to hor. With the new behaviour the threshold is 150, the upright peak is never reported, and the horizontal one is dropped because its direction is unwanted. Now take both flags true with minimums 80 and 150. The threshold is 80 before and after, but an upright peak with 100 votes, which passes today, is rejected because 100 is not more than 150. A horizontal peak with 100 votes still passes.

I put the search into a file-local SearchByHough that takes the flags and minimums in the same order as DetectLineByConnList. DetectLineByHough is public and its declaration has no want flags, so I keep its signature and let it call the helper with both directions wanted. DetectLine calls the helper directly with its own flags. HoughLine and GetLineResult are public static members, so a free function in the anonymous namespace can use them without any change to the class.

The filter belongs between HoughLine and GetLineResult. Clearing the unwanted list at the end would be shorter, but GetLineResult clips only the first 100 lines it receives, and HoughLine delivers them with the most votes first. On a page full of strong horizontal rulings, those could use up all 100 places and leave a vertical-only caller with an empty list. Removing rejected peaks beforehand gives the places to lines that can actually be returned. std::remove_if keeps the remaining elements in order, so the strongest still come first.

There is a smaller alternative: DetectLine could pass the largest int as the minimum of an unwanted direction, and a per-direction vote test would then reject everything there. It works, but it hides a yes-or-no choice inside a length, and the next reader has to decode it. I also considered narrowing the angle range given to HoughLine. Upright lines have normals near both 0 and half a turn, so one range does not cover them, and cutting the range could change which cells count as peaks at its ends. Voting over the full half turn avoids both questions.

The filter and GetLineResult must agree on what upright means, otherwise a line could pass one direction's test and land in the other direction's list. The rule is std::fabs(theta) <= kPi / 4 in GetLineResult, so I move it, with its comment, into a small predicate that both places use. The boundary stays where it is. That includes a normal close to kPi that has not been flipped: this rule counts it as horizontal today, and it continues to do so. Changing that classification would be a separate decision.

The vote comparison has to be strict in the same sense as the threshold. HoughLine reports peaks over the threshold, so I reject a peak when its votes are less than or equal to the minimum of its direction. With both directions wanted and equal minimums, every peak that passes the threshold also passes the filter, and the results stay as they are. The existing Hough calls to DetectLine that I know of, in the unit test and the hash tool, pass both flags as true with equal minimums, 150 and 40. The table-line frame code uses method 1, so it does not reach this path.

If neither direction is wanted, the helper returns after preparing the image, without voting, and both lists stay empty because DetectLine has already cleared them. A failed image preparation still returns 0. The value remains a count of dark pixels on the line rather than a measured length, and the comment should say so, since a broken line can have fewer votes than its extent suggests.

Tests should run method 0 on one image with strong lines in both directions. With one flag false, that list must be empty and the other must hold only lines over its own minimum. Unequal minimums with both flags true should lose the weaker lines only on the stricter side, through DetectLine and through DetectLineByHough. A case with more than 100 strong horizontal peaks and a few vertical ones would pin down that filtering happens before the limit.

@@ -51,11 +51,49 @@
     return image.m_nBitCount == 24 && !image.IsEmpty() && image.m_nWidth > 0 && image.m_nHeight > 0;
 }
 
+// Theta is the direction of the normal, so a value near 0 means an upright line. The absolute value
+// admits the negative angles HoughLine produces when it flips rho.
+bool IsUpright(double theta)
+{
+    return std::fabs(theta) <= kPi / 4;
+}
+
+// The search behind the Hough path: appends the wanted directions only, each held to its own minimum.
+// Returns 0 with the lists untouched when no voting image can be made, otherwise 1.
+int SearchByHough(const CRawImage& image, bool wantHor, std::vector<CLineInfo>& hor, bool wantVer,
+                  std::vector<CLineInfo>& ver, int minLenHor, int minLenVer)
+{
+    CRawImage copy;
+    if (!MakeVotingImage(image, copy))
+        return 0;
+    if (!wantHor && !wantVer)
+        return 1;
+    // The minimum of an unwanted direction must not lower the threshold of the other one.
+    int threshold = std::min(minLenHor, minLenVer);
+    if (!wantVer)
+        threshold = minLenHor;
+    else if (!wantHor)
+        threshold = minLenVer;
+    std::vector<CLinePolar> polar;
+    // One-pixel and one-degree steps over half a turn give 180 angle steps.
+    CLineDetect::HoughLine(copy, 1.0f, static_cast<float>(kPi / 180.0), threshold, 0.0f, static_cast<float>(kPi),
+                           polar);
+    // The votes, a count of dark pixels, stand in for the length. Rejected lines go before
+    // GetLineResult, so that they take no place among the limited number it uses.
+    const auto rejected = [&](const CLinePolar& p) {
+        if (IsUpright(p.theta))
+            return !wantVer || p.votes <= minLenVer;
+        return !wantHor || p.votes <= minLenHor;
+    };
+    polar.erase(std::remove_if(polar.begin(), polar.end(), rejected), polar.end());
+    CLineDetect::GetLineResult(copy, polar, hor, ver);
+    return 1;
+}
+
 } // namespace
 
-// Both lists are emptied first because the Hough path only appends. The want flags reach the
-// connected-run path alone; with any method other than 1 both lists are filled whatever the flags
-// say.
+// Both lists are emptied first because the Hough path only appends. With either method the list of
+// an unwanted direction stays empty, and each minimum length applies to its own direction.
 void CLineDetect::DetectLine(const CRawImage& image, bool wantHor, std::vector<CLineInfo>& hor, bool wantVer,
                              std::vector<CLineInfo>& ver, int method, int minLenHor, int minLenVer)
 {
@@ -64,7 +102,7 @@
     if (method == 1)
         DetectLineByConnList(image, wantHor, hor, wantVer, ver, minLenHor, minLenVer);
     else
-        DetectLineByHough(image, hor, ver, minLenHor, minLenVer);
+        SearchByHough(image, wantHor, hor, wantVer, ver, minLenHor, minLenVer);
     std::stable_sort(hor.begin(), hor.end(), ComparePointY);
     std::stable_sort(ver.begin(), ver.end(), ComparePointX);
 }
@@ -107,17 +145,7 @@
 int CLineDetect::DetectLineByHough(const CRawImage& image, std::vector<CLineInfo>& hor, std::vector<CLineInfo>& ver,
                                    int minLenHor, int minLenVer)
 {
-    CRawImage copy;
-    if (!MakeVotingImage(image, copy))
-        return 0;
-    std::vector<CLinePolar> polar;
-    // One-pixel and one-degree steps over half a turn give 180 angle steps. The smaller minimum
-    // length serves as the vote threshold, so a line needs more dark pixels than that; no separate
-    // length test follows.
-    HoughLine(copy, 1.0f, static_cast<float>(kPi / 180.0), std::min(minLenHor, minLenVer), 0.0f,
-              static_cast<float>(kPi), polar);
-    GetLineResult(copy, polar, hor, ver);
-    return 1;
+    return SearchByHough(image, true, hor, true, ver, minLenHor, minLenVer);
 }
 
 // Standard Hough transform: the dark pixels vote for every angle step; peaks are local maxima of the accumulator
@@ -251,9 +279,7 @@
         if (crossings.size() < 2)
             continue;
         const CLineInfo line{crossings[0].x, crossings[0].y, crossings[1].x, crossings[1].y, kPi / 2 - theta};
-        // Theta is the direction of the normal, so a value near 0 means an upright line. The
-        // absolute value admits the negative angles HoughLine produces when it flips rho.
-        if (std::fabs(theta) <= kPi / 4)
+        if (IsUpright(theta))
             ver.push_back(line);
         else
             hor.push_back(line);
